The transparency, opacity and brightness rules of a sheet are checked only for the one-to-one `DrawSheet`. `StretchDrawSheet` and `DrawSheetScaled` draw through the same colour table, yet they could ignore `Transparent`, `Opacity` or the board's `Brightness` and the board tests would still pass. Please extend those tests so that index 0 leaves the board's colour in place when a transparent sheet is stretched or zoomed. Opacity should take effect in both calls, and both should store the board's brightness in the sheet before drawing. The existing checks must stay as strict as they are.

`VesperBoard.h` describes sheets as drawn one to one, stretched or zoomed about a point, with colour-key transparency for index 0 and with opacity blending. It also says that `Brightness` is pushed into every sheet drawn on the board. Those are promises about three calls. The checks that exercise `Transparent`, `Opacity` and `Brightness` go through `DrawSheet` only, so the promises are pinned down for one call out of three.

The cause lies in how the other tests get their sheets. The checks on `StretchDrawSheet` and `DrawSheetScaled` use a sheet from `FillSheet`, which hands out only nonzero colours so that a board pixel of 0 can mean untouched. `FillSheet` also never assigns index 0. That suits checks of position and scale, but it means that no pixel in those sheets could ever be skipped as transparent.

Brightness has a similar gap. The present test sets the board to 50, calls `DrawSheet`, and expects `sheet.Brightness` to be 50 and the pixel to be `(12 << 11) | (12 << 5) | 3`. If the push were lost from the stretched call, this test would not change its result. The symptom in use would be confusing, because a stretched picture would appear in whatever brightness the sheet happened to receive last.

I want to keep `FillSheet` as it is, since the other tests depend on its nonzero colours. Instead, a separate helper, `PunchHoles`, sets index 0 wherever `x + y` is even. Entry 0 of the table that `FillSheet` writes is 0x1000, so a hole that is drawn by mistake shows a real colour. A checkerboard also places a drawn pixel beside every hole, so a mapping that is off by one column swaps the two and fails.

Holes need a background other than 0. On a cleared board, a call that writes 0 into a hole would look exactly like a call that leaves the pixel alone. I therefore fill the board with a colour first, through `FillBoard`, and expect that colour to survive. `ShownOver` then gives the expected value: the background where the sheet holds index 0, and `ShownColour` elsewhere. The file comment has to mention this, because it explains 0 as the mark of an untouched pixel.

For scale, the end of the stretch test is the natural place, because it already knows which source pixel each board pixel shows. Take the enlargement of 16 to 32 drawn at (4, 2) from source (8, 8). Board pixel (4, 2) shows sheet pixel (8, 8), whose coordinate sum is 16, so it is a hole and must stay 0x001F. Board pixel (6, 2) shows sheet pixel (9, 8), whose sum is 17, so it must show the table's colour.

Reduction deserves the same check, since it skips source pixels. Shrinking 48 to 16 reads sheet pixel `(3 * x, 3 * y)`, and three times an odd sum is still odd, so the checkerboard survives the reduction. A factor of two would be a poor choice here: it would read even coordinates only, every one of them a hole, and the check would then say nothing about pixels that should be drawn.

The same thought decides the zoomed case. At zoom 0.5 the picture would consist of holes alone, so I zoom in instead. A 24 x 24 source with half sizes of 12 and a zoom of 2, centred on 50, runs from 26 to 74. Each sheet pixel becomes a 2 x 2 block, and columns 25 and 74 lie just outside and keep the background. That checks the position and the transparency in a single draw.

Opacity belongs in the loop that already runs through the combinations of `Transparent` and `Opacity`. Each combination carries its expected colours in `c.at0` and `c.at1`, so the two other calls can use them without a second table. Both calls double the 2 x 1 sheet onto a 4 x 2 board, which makes columns 0 and 1 show the first sheet pixel and columns 2 and 3 the second. They get boards of their own, so that no draw blends over the result of another.

I do not demand bit-for-bit equality from the blended results of the stretched and zoomed calls. The header promises blending for them but does not state how it rounds, and the implementation may or may not share one blending routine. For an opacity strictly between 0 and 255 I accept one step of difference per channel. A red of 16 where 15 is expected passes, and 17 fails. `DrawSheet` keeps its exact comparison, so nothing that is strict today becomes looser.

At the ends there is no such freedom. `TVesperSheet` says that 255 copies and that values outside 0 to 255 count as the nearest end, so opacities of 0 or less and of 255 or more are compared exactly. The tolerance does have a cost: close to full opacity, a blend and a plain copy can lie within one step of each other. The middle of the range is where a call that ignores `Opacity` stands out clearly, with a channel far from its expected value.

For brightness I want each call to have something to change. After `DrawSheet` has left the sheet at 50, a second board with the default brightness of 100 draws it stretched. If the push were missing, `sheet.Brightness` would stay at 50 and the pixels would stay at the dimmed value. With the push, the sheet returns to 100 and all four pixels show the colour recorded from `ColorTable[3]` right after `UpdateColorTable`.

A third board at 50 then draws the sheet zoomed, which must bring back 50 and the value `(12 << 11) | (12 << 5) | 3`. Recording the bright colour from the table, rather than writing it out as a number, keeps this check about the push and not about how a palette entry is packed. I check the sheet's stored value as well as the pixels, because an old table with a new `Brightness` would be just as wrong.

Apart from the tests and their helpers, only `<cstdlib>` is needed, for `std::abs` in the channel comparison. No behaviour of the board changes, and every call goes through the public interface. The failure messages name the drawing call, the settings and the pixel where several combinations share a loop, since a bare mismatch there would not say which of the two calls is at fault.

@@ -4,6 +4,8 @@
  * one draw call, then compare board pixels with the colours the sheet shows at the expected
  * places. A pixel still 0 counts as untouched, which is why FillSheet hands out only nonzero
  * colours. The case tables that draw sheets build a fresh board for each row but share one sheet.
+ * PunchHoles sets every other pixel of a filled sheet to index 0. The checks that use it start from
+ * a coloured board, so that a pixel wrongly set to 0 does not pass for an untouched one.
  * Bounds takes left, top, width and height, while a braced TRect takes left, top, right and
  * bottom, the last two exclusive.
  */
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -42,6 +45,37 @@
 uint16_t ShownColour(const TVesperSheet& sheet, int x, int y)
 {
     return sheet.ColorTable[sheet.ScanLine(y)[x]];
+}
+
+// Sets index 0, which FillSheet never assigns, wherever x + y is even. Entry 0 of FillSheet's table
+// is 0x1000, so a hole that is drawn by mistake shows.
+void PunchHoles(TVesperSheet& sheet)
+{
+    for (int y = 0; y < sheet.Height(); ++y)
+        for (int x = 0; x < sheet.Width(); ++x)
+            if ((x + y) % 2 == 0)
+                sheet.ScanLine(y)[x] = 0;
+}
+
+// The colour expected where pixel (x, y) of a transparent, fully opaque sheet lands on a board
+// pixel of the colour under.
+uint16_t ShownOver(const TVesperSheet& sheet, int x, int y, uint16_t under)
+{
+    return sheet.ScanLine(y)[x] == 0 ? under : ShownColour(sheet, x, y);
+}
+
+void FillBoard(TVesperBoard& board, uint16_t colour)
+{
+    for (int y = 0; y < board.GetHeight(); ++y)
+        for (int x = 0; x < board.GetWidth(); ++x)
+            board.ScanLine(y)[x] = colour;
+}
+
+// Whether two colours differ by at most one step in each channel.
+bool NearlyEqual(uint16_t a, uint16_t b)
+{
+    return std::abs((a >> 11) - (b >> 11)) <= 1 && std::abs(((a >> 5) & 63) - ((b >> 5) & 63)) <= 1 &&
+           std::abs((a & 31) - (b & 31)) <= 1;
 }
 
 std::vector<uint16_t> PixelsOf(const TVesperBoard& board)
@@ -167,6 +201,25 @@
         board.DrawSheet(0, 0, sheet.GetRect(), sheet);
         EXPECT_EQ(board.Pixel(0, 0), c.at0) << c.transparent << " " << c.opacity;
         EXPECT_EQ(board.Pixel(1, 0), c.at1) << c.transparent << " " << c.opacity;
+
+        // The stretched and the zoomed call obey the same settings. Both double the sheet, so two
+        // board columns show one sheet column. Real blends may round differently by one step.
+        TVesperBoard stretched, zoomed;
+        stretched.SetSize(4, 2);
+        zoomed.SetSize(4, 2);
+        FillBoard(stretched, under);
+        FillBoard(zoomed, under);
+        stretched.StretchDrawSheet(Bounds(0, 0, 4, 2), sheet, sheet.GetRect());
+        zoomed.DrawSheetScaled(2, 1, sheet, sheet.GetRect(), 1, 0.5, 2);
+        const bool blends = c.opacity > 0 && c.opacity < 255;
+        for (const TVesperBoard* drawn : {&stretched, &zoomed})
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 4; ++x) {
+                    const uint16_t shown = drawn->Pixel(x, y), expected = x < 2 ? c.at0 : c.at1;
+                    EXPECT_TRUE(blends ? NearlyEqual(shown, expected) : shown == expected)
+                        << (drawn == &zoomed ? "zoomed " : "stretched ") << c.transparent << " "
+                        << c.opacity << " at " << x << "," << y << " shows " << shown;
+                }
     }
 }
 
@@ -181,12 +234,28 @@
     sheet.ScanLine(0)[0] = 3;
     sheet.Palette[3] = {200, 100, 48, 0};
     sheet.UpdateColorTable();
+    const uint16_t full = sheet.ColorTable[3];
+    const uint16_t dimmed = (12 << 11) | (12 << 5) | 3;
     TVesperBoard board;
     board.SetSize(1, 1);
     board.Brightness = 50;
     board.DrawSheet(0, 0, sheet.GetRect(), sheet);
     EXPECT_EQ(sheet.Brightness, 50);
-    EXPECT_EQ(board.Pixel(0, 0), (12 << 11) | (12 << 5) | 3);
+    EXPECT_EQ(board.Pixel(0, 0), dimmed);
+
+    // Each further call finds the sheet at the other brightness, so a missing push shows. The
+    // stretched one brings back the default 100, the zoomed one 50.
+    TVesperBoard bright;
+    bright.SetSize(2, 2);
+    bright.StretchDrawSheet(Bounds(0, 0, 2, 2), sheet, sheet.GetRect());
+    EXPECT_EQ(sheet.Brightness, 100);
+    EXPECT_EQ(PixelsOf(bright), std::vector<uint16_t>(4, full));
+    TVesperBoard dark;
+    dark.SetSize(2, 2);
+    dark.Brightness = 50;
+    dark.DrawSheetScaled(1, 1, sheet, sheet.GetRect(), 0.5, 0.5, 2);
+    EXPECT_EQ(sheet.Brightness, 50);
+    EXPECT_EQ(PixelsOf(dark), std::vector<uint16_t>(4, dimmed));
 }
 
 TEST(VesperBoard, StretchDrawSheetScales)
@@ -214,6 +283,24 @@
         for (int x = 0; x < 16; ++x)
             ASSERT_EQ(board.Pixel(x, y), ShownColour(sheet, 3 * x, 3 * y)) << x << "," << y;
     EXPECT_EQ(board.Pixel(16, 0), 0);
+
+    // The same two stretches of a transparent sheet leave the board's colour in the holes. A step
+    // of three keeps the checkerboard, while a step of two would meet nothing but holes.
+    const uint16_t under = 0x001F;
+    PunchHoles(sheet);
+    sheet.Transparent = true;
+    FillBoard(board, under);
+    board.StretchDrawSheet(Bounds(4, 2, 32, 32), sheet, Bounds(8, 8, 16, 16));
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            ASSERT_EQ(board.Pixel(4 + x, 2 + y), ShownOver(sheet, 8 + x / 2, 8 + y / 2, under))
+                << "enlarged holes at " << x << "," << y;
+    FillBoard(board, under);
+    board.StretchDrawSheet(Bounds(0, 0, 16, 16), sheet, Bounds(0, 0, 48, 48));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(board.Pixel(x, y), ShownOver(sheet, 3 * x, 3 * y, under))
+                << "shrunk holes at " << x << "," << y;
 }
 
 TEST(VesperBoard, StretchDrawSheetCutByTheBoardKeepsTheUnclippedMapping)
@@ -325,6 +412,21 @@
         EXPECT_EQ(board.Pixel(d.Right, d.Bottom - 1), 0) << c.zoom;
         EXPECT_EQ(board.Pixel(d.Left, d.Bottom), 0) << c.zoom;
     }
+
+    // A transparent sheet zoomed to twice its size: 24 source pixels land on 26 to 73, and the
+    // holes keep the board's colour.
+    const uint16_t under = 0x001F;
+    PunchHoles(sheet);
+    sheet.Transparent = true;
+    TVesperBoard board;
+    board.SetSize(100, 100);
+    FillBoard(board, under);
+    board.DrawSheetScaled(50, 50, sheet, Bounds(0, 0, 24, 24), 12, 12, 2);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 48; ++x)
+            ASSERT_EQ(board.Pixel(26 + x, 26 + y), ShownOver(sheet, x / 2, y / 2, under)) << x << "," << y;
+    EXPECT_EQ(board.Pixel(25, 26), under);
+    EXPECT_EQ(board.Pixel(74, 73), under);
 }
 
 TEST(VesperBoard, CopyFromClipsAndKeepsPixels)
